Discovery, DiscoveryList and GetGeneralMetrics each spell out the same judgement of the registry's answer: a failed exchange is wrapped, any status but 200 becomes an error, and GetGeneralMetrics must also remember to close its open body on that path. A change to this rule has to be made three times, and the copies can drift apart unnoticed.

Rework the three operations so that the rule, including the closing of a refused body, is stated once and each operation says just what it asks for. Callers must notice no difference: results, error texts and error causes stay as they are.

The three operations that return what the registry sent follow one pattern. Each sends a request through Exchange, wraps the error when the exchange failed, builds a new error when the status is not 200, and otherwise hands back a value. Discovery and DiscoveryList differ in their URL, their record type and the name in their error texts. GetGeneralMetrics differs further because it takes the body as an open stream.

The cause of the awkwardness is that Exchange stops at the send. It returns an Answer for any status, so whoever wants only a 200 has to add that test. That is reasonable for Exchange, because Deregister, Heartbeat and Register probably need to see other statuses and react to them in their own ways. What is missing is a step above Exchange for operations to which any other status is simply an error.

The copy in GetGeneralMetrics shows why this matters. Its request sets read_body to false, so the body stays in answer->stream and has to be closed both after a refusal and after a read. A comment there warns about this, but the warning helps only someone who reads that method. A second streamed operation written after the pattern of Discovery would leave closing the stream to chance.

The error texts make a shared step possible without a table of messages. Discovery uses "tools discovery_client Discovery" followed by " Get failed" or by " failed: unexpected response status: ". DiscoveryList does the same after "tools discovery_client client DiscoveryList", and GetGeneralMetrics after "tools discovery_client GetMetrics". One prefix per operation is therefore enough to produce both texts. The prefixes themselves are uneven, since one contains the word client and another says GetMetrics, but I keep them because someone may search logs for them.

I put the judgement into a free function, ExpectOK, which takes the result of Exchange and the prefix. It returns the Answer untouched for a 200 and an error for everything else. It works on the result and sends nothing itself, so the sending code stays in Exchange and the two steps read in the order in which they happen.

Two private members sit on top of it. FetchRecord declares a record of the requested type, sends the request with a JSON decoder for that record, and returns the record after a 200. FetchText sends the request with read_body off and returns the text. They are members because both need http_, and passing it from every operation would only repeat an argument. Both take a finished URL result, so the operations keep the choice of address, path and query.

I considered letting these helpers take a path and a list of query parameters and build the URL themselves. That would shorten the calls a little more, but the RequestURL overload with parameters rewrites the address's own query in sorted form encoding, while the overload without them leaves that query as it is. Sending Discovery through the parameter overload with an empty list could change the URL for an address that carries a query. Leaving the URL to the operation avoids that.

I also considered putting the 200 test into Exchange. That would turn other statuses into errors for every operation, and the ones that tell statuses apart would then have to recover the code from an error. Folding the failed-send branches of the logging operations into the new function is no better, because they log and return a bool, alone or with an identifier, and their messages name Delete, Post or no method at all instead of Get. I leave those operations alone and say in the opening comment who judges the status.

The lifetime rule of the decoder carries over. JsonInto holds a reference to the record, so the record has to be declared before the exchange and outlive it. Today both record operations depend on this, and only Discovery explains it. In FetchRecord the record is a local variable declared first, and it leaves the function only after the exchange is over, so the rule and its comment exist once for both types.

As an example, take Discovery with the key "file-json" and a registry that answers 404 Not Found. Today the status branch returns "tools discovery_client Discovery failed: unexpected response status: 404 Not Found". In the new form the exchange succeeds, ExpectOK sees 404, finds no stream because the body was read, and builds the same text from the prefix and the status. FetchRecord passes that error on without wrapping it again, so nothing is added in front.

For GetGeneralMetrics, take an answer of 503 Service Unavailable. Today the method closes the stream and returns "tools discovery_client GetMetrics failed: unexpected response status: 503 Service Unavailable". ExpectOK now does both: it closes the stream because there is one, and then returns that text. After a 200, FetchText reads the body and closes the stream before it looks at the read result, so a read that breaks off halfway still closes it and yields "tools discovery_client GetMetrics ReadAll failed" in front of the cause.

A few edge cases need care. A body that does not decode fails the exchange, so it still ends under "Get failed" and not under the status text. A success status such as 201 is decoded first and then refused, and the half-used record is dropped with the function. An address that does not parse travels inside the URL result to Exchange and comes back as a failed exchange, wrapped like a refused connection. Wrap keeps the cause in the chain, so Is and As still find it.

The empty key stays the business of Discovery. Its check stands before any URL is built and returns ErrEmptyServiceName without a prefix, and the discovery wrapper calls Discovery with a service name, so that direct answer should not change. The comment ahead of the health check, which contrasts its handling of an empty key with that of Discovery, remains true as well.

Tests should pin down the full error texts of the three operations for a refused connection and for a non-200 status, because the texts are now assembled from parts. For the metrics, a transport with a body that counts its Close calls should show exactly one call after a 503, after a complete read and after a read that fails. A list answer whose body is not an object should still fail with "tools discovery_client client DiscoveryList Get failed" at the front. The existing checks on empty keys and refused addresses should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns each operation into one HTTP request and its answer into a result, an error or a logged
  * bool. An operation builds its URL with RequestURL, describes the request in a Call and passes
- * both to Exchange, which sends it; the status is judged only after that. Register and Deregister
- * go to the address they are given, the others to config_.DiscoveryAddress. NewClient applies the
- * options before it returns the client, and the operations only read the members after that.
+ * both to Exchange, which sends it; the status is judged only after that. Discovery, DiscoveryList
+ * and GetGeneralMetrics, which return what the registry sent, leave that judgement to ExpectOK; the
+ * other operations judge the status themselves. Register and Deregister go to the address they are
+ * given, the others to config_.DiscoveryAddress. NewClient applies the options before it returns
+ * the client, and the operations only read the members after that.
  */
 #include "tools/remote/discovery-client/client.h"
 
@@ -30,6 +32,22 @@
   if (!url) return base::Fail(url.error());
   call.url = std::move(*url);
   return Send(*http.GetClient(), ctx, std::move(call));
+}
+
+// Judges the outcome of a GET that only a 200 satisfies. `operation` opens the text of both errors:
+// "<operation> Get failed: <cause>" when the exchange failed, and
+// "<operation> failed: unexpected response status: <status>" when another status came.
+base::Result<Answer> ExpectOK(base::Result<Answer> answer, std::string_view operation) {
+  // A 200 whose body does not decode ends here too, not in the status branch below.
+  if (!answer) {
+    return base::Fail(base::Wrap(answer.error(), fmt::format("{} Get failed", operation)));
+  }
+  if (answer->status_code == 200) return answer;
+  // Only a call with read_body off leaves a stream. The caller gets an error instead of the
+  // answer, so the stream has to be closed here.
+  if (answer->stream) (void)answer->stream->Close();
+  return base::Fail(base::Error::New(
+      fmt::format("{} failed: unexpected response status: {}", operation, answer->status)));
 }
 
 }  // namespace
@@ -66,64 +84,23 @@
     // Without this check JoinPath would return the bare look-up path, and the request would ask
     // for the list instead of one entry.
     if (key.empty()) return base::Fail(ErrEmptyServiceName);
-    ResponseDiscovery entry;
-    // The decoder writes into entry while Exchange runs, so entry must be declared first and
-    // outlive the call. A Call with no method set goes out as GET.
-    auto answer =
-        Exchange(*http_, ctx, RequestURL(config_.DiscoveryAddress, JoinPath(kLookupPath, key)),
-                 Call{.decode = JsonInto(entry)});
-    // A 200 whose body does not decode ends here too, not in the status branch below.
-    if (!answer)
-      return base::Fail(base::Wrap(answer.error(), "tools discovery_client Discovery Get failed"));
-    if (answer->status_code != 200) {
-      return base::Fail(base::Error::New(
-          fmt::format("tools discovery_client Discovery failed: unexpected response status: {}",
-                      answer->status)));
-    }
-    return entry;
+    return FetchRecord<ResponseDiscovery>(
+        ctx, RequestURL(config_.DiscoveryAddress, JoinPath(kLookupPath, key)),
+        "tools discovery_client Discovery");
   }
 
   base::Result<ResponseDiscoveryList> DiscoveryList(const base::Context& ctx,
                                                     const RequestList& request) override {
-    ResponseDiscoveryList list;
-    auto answer =
-        Exchange(*http_, ctx, RequestURL(config_.DiscoveryAddress, kLookupPath, ListQuery(request)),
-                 Call{.decode = JsonInto(list)});
-    if (!answer) {
-      return base::Fail(
-          base::Wrap(answer.error(), "tools discovery_client client DiscoveryList Get failed"));
-    }
-    if (answer->status_code != 200) {
-      return base::Fail(base::Error::New(fmt::format(
-          "tools discovery_client client DiscoveryList failed: unexpected response status: {}",
-          answer->status)));
-    }
-    return list;
+    return FetchRecord<ResponseDiscoveryList>(
+        ctx, RequestURL(config_.DiscoveryAddress, kLookupPath, ListQuery(request)),
+        "tools discovery_client client DiscoveryList");
   }
 
   base::Result<std::string> GetGeneralMetrics(const base::Context& ctx) override {
-    // The metrics are plain text, so no decoder is set. With read_body off the body stays in
-    // answer->stream, and both paths after a successful send have to close it.
-    auto answer = Exchange(*http_, ctx, RequestURL(config_.DiscoveryAddress, "/metrics"),
-                           Call{.read_body = false});
-    if (!answer) {
-      return base::Fail(base::Wrap(answer.error(), "tools discovery_client GetMetrics Get failed"));
-    }
-    if (answer->status_code != 200) {
-      (void)answer->stream->Close();
-      return base::Fail(base::Error::New(
-          fmt::format("tools discovery_client GetMetrics failed: unexpected response status: {}",
-                      answer->status)));
-    }
-    // The stream is closed before the result is looked at, so a read that fails halfway does not
-    // leave it open.
-    auto body = lib::httpclient::ReadAll(*answer->stream);
-    (void)answer->stream->Close();
-    if (!body) {
-      return base::Fail(
-          base::Wrap(body.error(), "tools discovery_client GetMetrics ReadAll failed"));
-    }
-    return std::move(*body);
+    // The metrics are plain text, not a record. The error texts say GetMetrics, not the name of
+    // this method.
+    return FetchText(ctx, RequestURL(config_.DiscoveryAddress, "/metrics"),
+                     "tools discovery_client GetMetrics");
   }
 
   // An empty key is not refused here, unlike in Discovery: JoinPath then yields the bare look-up
@@ -200,6 +177,38 @@
   void SetLogger(std::shared_ptr<Logger> logger) { logger_ = std::move(logger); }
 
  private:
+  // GETs `url` and reads the JSON body of a 200 into a new T, a record with a field table.
+  // `operation` names the caller in the error texts, as in ExpectOK.
+  template <class T>
+  base::Result<T> FetchRecord(const base::Context& ctx, base::Result<std::string> url,
+                              std::string_view operation) const {
+    // The decoder writes into record while Exchange runs, so record must be declared first and
+    // outlive the call. A Call with no method set goes out as GET.
+    T record;
+    auto answer = ExpectOK(
+        Exchange(*http_, ctx, std::move(url), Call{.decode = JsonInto(record)}), operation);
+    if (!answer) return base::Fail(answer.error());
+    return record;
+  }
+
+  // GETs `url` and returns the body of a 200 as it came. `operation` as in FetchRecord.
+  base::Result<std::string> FetchText(const base::Context& ctx, base::Result<std::string> url,
+                                      std::string_view operation) const {
+    // With read_body off the body stays in answer->stream. ExpectOK closes the stream of an answer
+    // that it refuses; the stream of a 200 is closed below.
+    auto answer =
+        ExpectOK(Exchange(*http_, ctx, std::move(url), Call{.read_body = false}), operation);
+    if (!answer) return base::Fail(answer.error());
+    // The stream is closed before the result is looked at, so a read that fails halfway does not
+    // leave it open.
+    auto body = lib::httpclient::ReadAll(*answer->stream);
+    (void)answer->stream->Close();
+    if (!body) {
+      return base::Fail(base::Wrap(body.error(), fmt::format("{} ReadAll failed", operation)));
+    }
+    return std::move(*body);
+  }
+
   // Fields left at their defaults are not sent. The order of the keys here does not matter, since
   // RequestURL sorts them; only the order within type survives.
   static QueryParams ListQuery(const RequestList& request) {
